A host name can stand for several IPv4 addresses, but TcpSocket uses only the first one. If that address refuses or cannot be reached, Connect fails although another address of the same host would answer. Bind fails likewise when the first address is not one of this machine's.

Connect should go on to the host's other addresses in such cases, and report the first address's error if none answers. Bind should pass over addresses this machine does not hold, and otherwise report the failure of the address it stopped at. A success must leave LastSocketError unchanged, and dotted addresses must behave as now.

SocketResolveIPv4 asks getaddrinfo for the IPv4 addresses of a name and gets a linked list back, but it copies only the sin_addr of the first entry and frees the rest. Its own comment says so: of several addresses the first is used. Both Connect and Bind take their address from this function, so neither of them ever learns that the name has other addresses.

For Connect, this makes a host with one dead address look dead altogether. Suppose a name resolves to address A, where nothing listens on the port, and then to address B, where the server runs. Today connect is called for A, fails with ECONNREFUSED, and Connect returns 10061. The caller cannot repair this by retrying the name, because the resolver may well put A first again.

Bind has a narrower form of the same problem. A machine's name may resolve first to an address that the machine does not hold itself, for example one that a router translates. bind then fails with EADDRNOTAVAIL, and the caller gets 10049, even if the second address is local and the port is free.

The first step is therefore to let SocketResolveIPv4 fill a vector of in_addr in the resolver's order. A dotted address still goes through inet_pton and yields exactly one element without a lookup, so both callers do one attempt for it, as they do now. I also drop repeated addresses, because a hosts file can list the same address twice for one name, and a second attempt at an address that has just refused only costs time.

The next question is which handle the later attempts should use. The portable advice is to close the socket after a failed connect and open another. Here that would lose whatever the caller has set on the handle before Connect, such as SetNoDelay or a Bind to a local address. The file is written for Linux, and Linux puts a TCP socket back into the unconnected state when connect fails, so a further connect on the same descriptor is sound. I keep fd_ for every attempt and state this dependence in the notes at the top, since it is not obvious from the loop.

Not every failure should lead to another attempt. ECONNREFUSED, ETIMEDOUT, the unreachable and down errors, ECONNRESET and EADDRNOTAVAIL concern the address or the path to it, and EACCES and EPERM can come from a route or a firewall rule for that address. After these, the next address is worth trying. EBADF, EISCONN or ENOBUFS concern the handle or the machine, so another address would not help and the loop ends there. I put this decision into one small function, which keeps the list of errno values out of Connect.

If no address answers, Connect has several errors to choose from and can return only one. I return the first. That is what the caller gets today, so a host that is entirely down keeps its present error text. With A refusing and B giving EHOSTUNREACH, the result is 10061 both now and afterwards. With A refusing and B accepting, the result changes from 10061 to 0.

Bind needs a different rule. It should move on only after EADDRNOTAVAIL, which says that the machine does not hold the address. Moving on after EADDRINUSE would be harmful: a second server started by mistake could settle quietly on another address instead of failing. Because the loop ends at any other result, the last failure is the informative one, and Bind returns that. If A is not local and B is local but its port is taken, the caller gets 10048 instead of 10049, which names the real obstacle. If none of the addresses is local, it still gets 10049.

There is a trap in the error bookkeeping. SocketErrorFromErrno translates errno and also stores the result in tls_socket_last_error. If the Connect loop called it after each failed attempt, a Connect that succeeds at B would leave 10061 behind for LastSocketError, although nothing has failed from the caller's point of view. I therefore split the translation into SocketErrorNumber, which records nothing. SocketErrorFromErrno calls it and stores the number, so its results stay the same, including 10012 for ENOMEM. The loops keep the raw errno and go through SocketFail only when the whole operation has failed.

The call to connect keeps its retry on EINTR, now inside the helper for a single address. A signal during an attempt must not count as a failure of that address, and it must not send the loop on to the next one while the kernel is still connecting to the current one. The helper returns errno straight after the loop, before any other call can overwrite it.

Two edge cases keep their results. A null host or a name that does not resolve still gives kSocketInvalidArgument, because the resolver answers false when it has no address. For Bind, a null or empty address skips the resolver, so the vector holds just INADDR_ANY and there is one bind call, as before.

One cost remains, and I accept it. An address that silently drops packets is given up only when the kernel's own connection time-out expires, so Connect reaches the next address late in that case. Today the caller waits just as long and then gets an error. Limiting each attempt would mean choosing a time for the caller, and it could cut off a slow host that connects today. The header promises a connect that waits without limit, so I leave the waiting to the kernel.

Neither Connect nor Bind changes its signature, and the header's description of Connect, that it resolves the host and connects, still holds. Connect still marks the handle as a connection through ReplaceHandle only after a success, so after a failure the handle is kept without that mark, as it is now.

A test should use a name with two addresses, probably through a hosts entry with two loopback addresses. With a listener on the second only, Connect should return 0, and a value stored beforehand with SetLastSocketError should still be there. With no listener at all, Connect should return 10061. For Bind, a name whose first address is foreign and whose second is loopback should succeed, and should give 10048 when another socket already listens on that port. A dotted address that refuses should still give 10061.

@@ -1,5 +1,5 @@
 // TcpSocket over POSIX sockets. Linux notes:
-// - errno numbers are translated once, in SocketErrorFromErrno, to the Windows Sockets
+// - errno numbers are translated in one place, SocketErrorNumber, to the Windows Sockets
 //   numbers that the callers' error texts name; an unlisted errno becomes 10000 + errno.
 // - Sends use MSG_NOSIGNAL: a peer that closed gives EPIPE (reported as "reset"), never
 //   SIGPIPE, which would end the whole process.
@@ -8,6 +8,10 @@
 //   ends that sleep with a shutdown of the receiving side, which a waiting recv sees at once.
 // - The wake is an eventfd polled beside the socket: it plays the part of setting a
 //   socket's network event from another thread, which is how a waiting read is released.
+// - A host name may have several IPv4 addresses. Connect tries them in turn on the same
+//   handle, which works because Linux puts a TCP socket back into the unconnected state when
+//   connect fails. Options and a local address set before Connect thus hold for whichever
+//   address answers.
 #include "platform/comm/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,19 +56,21 @@
     {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
-// Call this directly after the failed system call, since a later call may overwrite errno. An
-// errno outside the table keeps its own number visible: ENOMEM, 12 on Linux, becomes 10012.
+// The translation alone: it records nothing, so a failure that a later attempt makes good leaves
+// no trace in the last socket error. An errno outside the table keeps its own number visible:
+// ENOMEM, 12 on Linux, becomes 10012.
+int SocketErrorNumber(int errnoValue) {
+  for (const auto& entry : kSocketErrnoTable) {
+    if (entry.errno_value == errnoValue) return entry.socket_error;
+  }
+  return 10000 + errnoValue;
+}
+
+// Translates errno and records the result. Call this directly after the failed system call, since
+// a later call may overwrite errno.
 int SocketErrorFromErrno() {
-  const int e = errno;
-  int result = 10000 + e;
-  for (const auto& entry : kSocketErrnoTable) {
-    if (entry.errno_value == e) {
-      result = entry.socket_error;
-      break;
-    }
-  }
-  tls_socket_last_error = result;
-  return result;
+  tls_socket_last_error = SocketErrorNumber(errno);
+  return tls_socket_last_error;
 }
 
 // Records an error that did not come from errno, so that the return value and LastSocketError
@@ -82,19 +89,72 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms < 0 ? 0 : ms);
 }
 
-bool SocketResolveIPv4(const char* host, in_addr* out) {
+// Replaces the contents of *out with the IPv4 addresses of host, in the resolver's order. False
+// when the host has none.
+bool SocketResolveIPv4(const char* host, std::vector<in_addr>* out) {
+  out->clear();
   // A dotted address is taken as it stands, without a name lookup.
-  if (inet_pton(AF_INET, host, out) == 1) return true;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    out->push_back(dotted);
+    return true;
+  }
   addrinfo hints{};
-  // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid. Of several
-  // addresses the first is used.
+  // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can give a name the same address twice; trying it again would only cost time.
+    const bool known = std::any_of(out->begin(), out->end(), [&](const in_addr& earlier) {
+      return earlier.s_addr == address.s_addr;
+    });
+    if (!known) out->push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return !out->empty();
+}
+
+sockaddr_in SocketAddress(in_addr address, std::uint16_t port) {
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  where.sin_addr = address;
+  return where;
+}
+
+// Connects to one address. Gives 0 or the errno value, and leaves the last socket error alone,
+// because the caller may still succeed with another address.
+int SocketConnectTo(int fd, in_addr address, std::uint16_t port) {
+  const sockaddr_in where = SocketAddress(address, port);
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether a failed connect concerns the address that was tried, or the way to it, so that another
+// address of the same host may still answer. Any other failure lies with the handle or with this
+// machine and would only repeat itself.
+bool SocketOtherAddressMayAnswer(int errnoValue) {
+  switch (errnoValue) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EACCES:  // this and EPERM: a route or a firewall rule forbids the address
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads the flags first and adds O_NONBLOCK to them, because F_SETFL replaces the whole set.
@@ -139,19 +199,24 @@
 int TcpSocket::Bind(std::uint16_t port, const char* address) {
   const int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  where.sin_addr.s_addr = htonl(INADDR_ANY);
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  std::vector<in_addr> candidates{any};
   // Without an address INADDR_ANY stays in place. The shared resolver means a host name works here
   // as well as a dotted address.
-  if (address != nullptr && address[0] != 0 && !SocketResolveIPv4(address, &where.sin_addr)) {
+  if (address != nullptr && address[0] != 0 && !SocketResolveIPv4(address, &candidates)) {
     return SocketFail(kSocketInvalidArgument);
   }
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    return SocketErrorFromErrno();
-  }
-  return 0;
+  // Only an address that this machine does not hold is passed over. A port in use ends the search:
+  // a second server must fail there, not settle on another address of the name.
+  int failure = 0;
+  for (const in_addr& candidate : candidates) {
+    const sockaddr_in where = SocketAddress(candidate, port);
+    const int rc = bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    failure = rc == 0 ? 0 : errno;
+    if (failure != EADDRNOTAVAIL) break;
+  }
+  return failure == 0 ? 0 : SocketFail(SocketErrorNumber(failure));
 }
 
 int TcpSocket::Listen(int backlog) {
@@ -186,17 +251,24 @@
 }
 
 int TcpSocket::Connect(const char* host, std::uint16_t port) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  if (host == nullptr || !SocketResolveIPv4(host, &where.sin_addr)) {
+  std::vector<in_addr> candidates;
+  if (host == nullptr || !SocketResolveIPv4(host, &candidates)) {
     return SocketFail(kSocketInvalidArgument);
   }
-  int rc;
-  do {
-    rc = connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return SocketErrorFromErrno();
+  // When no address answers, the first one's failure is reported: it is the address the resolver
+  // prefers. Nothing is recorded before that, so a success leaves the last socket error alone.
+  int first = 0;
+  bool connected = false;
+  for (const in_addr& candidate : candidates) {
+    const int failure = SocketConnectTo(fd_, candidate, port);
+    if (failure == 0) {
+      connected = true;
+      break;
+    }
+    if (first == 0) first = failure;
+    if (!SocketOtherAddressMayAnswer(failure)) break;
+  }
+  if (!connected) return SocketFail(SocketErrorNumber(first));
   // The same handle is kept; the mark set here is what lets Interrupt act on it and WaitsInReceive
   // answer true.
   ReplaceHandle(fd_, true);
